A backup can discard itself because one file was in use. The copy records the length a file had before copying started, so a document or log that grows or shrinks meanwhile is listed with a size its copy does not have. The read-back then fails and the whole backup is removed. The manifest should describe each file as it was actually copied, in its size and in whether it carries a hash. A file whose copy fails midway and is skipped should also leave no partial file in the backup folder, since no manifest entry covers it.

The backup runs while the user is still working, so the files it copies can change under it. copy_dir_hashed calls fs::file_size on a source file first, passes that number to copy_file_hashed, and later stores the same number in FileEntry.size. copy_file_hashed reads until a short read, however many bytes that turns out to be. It counts them in copied but never gives that count back. The manifest therefore holds a measurement of the source from before the copy, not a fact about the copy.

That matters because of how strict the read-back is. reread_backup_files wants each listed file to be a plain file of exactly its recorded size, and the comment at the top of the file says that any failed check removes the whole folder. One log file that gains a line at the wrong moment therefore costs the user the entire backup. A retry can run into the same thing again if the program that writes the log is still open.

Take a document that is 4096 bytes long when fs::file_size looks at it and 5000 bytes long by the time the loop reaches its end. Under the present lines the destination holds 5000 bytes and copied is 5000, but the entry says 4096. The digest covers all 5000 bytes, so the content is sound and only the recorded size is wrong. With the size taken from copied, the entry says 5000 with the same digest, and the copy matches its entry.

Returning copied is not enough, because the measured size also decides whether a file is hashed. hashed is fixed before the first read as size <= kHashLimitBytes, and that limit is 64 MiB, or 67,108,864 bytes. Suppose a file is measured at 70,000,000 bytes and has been truncated to 50,000,000 when it is read. Today it is recorded as 70,000,000 bytes without a hash. If I corrected only the size, it would be a 50,000,000-byte entry without a hash, although an absent hash is reserved for files above the limit. The read-back probably refuses such an entry, so the backup would still be lost.

The decision therefore has to rest on the bytes that arrive. CopyDigest takes each block as it is read and adds up its own total. It feeds SHA-256 only while that total is within kHashLimitBytes, and finish answers with an empty optional once the total has gone past it. The 50,000,000-byte case then gets its real size and a digest. A file measured just under the limit that grows to 68,000,000 bytes gets its real size and no digest. Size and hash can no longer disagree about which side of the limit a file is on.

I considered measuring the file again after the copy, or comparing the two sizes and skipping the file when they differ. A second measurement is another look at the source, which can change once more between the last read and that look. Skipping would leave out the files the user is working on, although a complete and checkable copy of what was read already exists. The number of bytes read is the only figure that describes the destination, and the loop already has it.

The price is that a file above the limit now has up to its first 64 MiB hashed before the digest is given up, where today it is not hashed at all. That is a bounded cost per large file, and small beside copying the file itself. Using the measured size as a hint to avoid it would bring back the case where a large file shrinks, because the early blocks would already have gone by unhashed.

The boundary needs care. The present test is size <= kHashLimitBytes, so a file of exactly 64 MiB is hashed. update uses the same comparison on the running total, and finish drops the digest only when the total is greater than the limit. Reads come in blocks of at most 1 MiB, so a file of exactly the limit has all of its blocks hashed. An empty file never reaches update and still gets the digest of empty content, as it does today.

Error handling needs one adjustment. At present a missing digest context stops a small file before any copying, and a large file does not care. Since the final length is unknown at the start, CopyDigest remembers whether it was ready and whether an update failed, and reports this only from finish and only for content within the limit. The texts "SHA-256 unavailable" and "SHA-256 failed" stay as they are, and a large file is still copied when SHA-256 cannot be had.

The second mismatch between manifest and folder comes from failed copies. Once the destination is open, a failed read, fwrite, flush, close or resize returns an error. copy_dir_hashed then puts the file in skipped and goes on, but whatever reached the destination stays there. That remnant has no entry, so the read-back never looks at it. Someone who later opens the folder can take a truncated document for a saved one. On a full disk, the remnant also occupies space that later files could use.

PartialCopy handles this as a guard, because there are many early returns and a removal written at each would be easy to forget. It is declared before out, so it is destroyed after the stream has been closed, which matters on systems that refuse to delete an open file. It is armed only after fopen has succeeded, so a destination that could not be opened is left alone. It is disarmed only after finish has succeeded. Parent folders that were already created remain, because removing them could interfere with neighbouring files.

In copy_dir_hashed the call to fs::file_size goes away along with the conditional around the copy. A source that can no longer be reached still ends as a skip, now with the text from opening it. The rel_path conversion, the warning and the format of the skipped line do not change. The signature of copy_dir_hashed and the fields of FileEntry stay as they are, so run_data_backup and existing manifests are unaffected in form.

For a file that holds still, the result is the same as before: its measured size equals copied, and it lands on the same side of the limit. Zero blocks are still seeked over, they still reach the digest before the zero test, and resize_file still uses copied to restore a trailing hole. A manifest total summed from the entries becomes the sum of what was copied, which is also the more honest number to show the user.

A test should not depend on racing a writer thread. On Linux, /proc/version is a regular file that reports a length of 0 and still has content, so copying it through copy_dir_hashed gives a deterministic mismatch: the present lines record size 0, while the new ones should record the real length and pass reread_backup_files. Reading /proc/self/mem from the start probably fails after a successful open, which suits the other case: one entry in skipped, none in files, and no file at the destination. A sparse file of exactly 64 MiB and one a byte longer would pin the limit.

@@ -2,9 +2,9 @@
  * Copies the user's Desktop, Documents and Favorites before a reinstall and later checks that the
  * copy is still whole. run_data_backup estimates the size, picks a root with choose_backup_root,
  * checks its space, copies each source into a new uuid-named folder with copy_dir_hashed, reads
- * every file back against the hashes taken while copying, then writes manifest.json and reads that
- * back too. Any failed check removes the whole folder. verify_backup_gate finds the folder by id
- * among backup_locations and repeats the manifest checksum and the file read-back.
+ * every file back against the sizes and hashes taken while copying, then writes manifest.json and
+ * reads that back too. Any failed check removes the whole folder. verify_backup_gate finds the
+ * folder by id among backup_locations and repeats the manifest checksum and the file read-back.
  */
 #include "reinstall/backup.h"
 
@@ -92,28 +92,79 @@
   return text.empty() || text == "." || text == ".." ? std::string("unknown") : text;
 }
 
+// The SHA-256 of a file's content, taken while the file is copied. The limit is judged by the bytes
+// that arrive: a file in use may grow or shrink after any measurement made before the copy.
+class CopyDigest {
+ public:
+  CopyDigest() : ready_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+  // Past the limit the content gets no hash at all, so hashing stops there. Failures are kept for
+  // finish, since they do not matter to content that turns out to be above the limit.
+  void update(std::string_view bytes) {
+    size_ += bytes.size();
+    if (!ready_ || failed_ || size_ > kHashLimitBytes) return;
+    failed_ = EVP_DigestUpdate(ctx_.get(), bytes.data(), bytes.size()) != 1;
+  }
+
+  // An empty optional, not an error, marks content above kHashLimitBytes.
+  std::expected<std::optional<std::string>, std::string> finish() {
+    if (size_ > kHashLimitBytes) return std::optional<std::string>();
+    if (!ready_) return std::unexpected(std::string("SHA-256 unavailable"));
+    auto digest = failed_ ? std::string() : digest_hex(ctx_.get());
+    if (digest.empty()) return std::unexpected(std::string("SHA-256 failed"));
+    return std::optional<std::string>(std::move(digest));
+  }
+
+ private:
+  std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx_{EVP_MD_CTX_new()};
+  bool ready_ = false;  // initialized from ctx_, so declared after it
+  bool failed_ = false;
+  std::uint64_t size_ = 0;
+};
+
+// Removes a destination file that was started but not finished, so a skipped file leaves no partial
+// copy that the manifest does not know of.
+class PartialCopy {
+ public:
+  PartialCopy() = default;
+  PartialCopy(const PartialCopy&) = delete;
+  PartialCopy& operator=(const PartialCopy&) = delete;
+  ~PartialCopy() {
+    if (path_.empty()) return;
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+
+  void started(const fs::path& path) { path_ = path; }
+  void finished() { path_.clear(); }
+
+ private:
+  fs::path path_;
+};
+
+// What a finished copy holds, as counted and hashed while it was made.
+struct CopiedFile {
+  std::uint64_t size = 0;
+  std::optional<std::string> sha256;  // none above kHashLimitBytes
+};
+
 // One file copied block by block, hashed on the way when it is small enough. Blocks of zeros are skipped
-// over rather than written, so a sparse file stays sparse in the backup.
-std::expected<std::optional<std::string>, std::string> copy_file_hashed(const fs::path& source,
-                                                                        const fs::path& destination,
-                                                                        std::uint64_t size) {
+// over rather than written, so a sparse file stays sparse in the backup. A copy that fails is removed.
+std::expected<CopiedFile, std::string> copy_file_hashed(const fs::path& source, const fs::path& destination) {
   std::error_code error;
   // Parents are created per file, which is why empty folders are never reproduced in the backup.
   fs::create_directories(destination.parent_path(), error);
   if (error) return std::unexpected(error.message());
   const std::unique_ptr<std::FILE, FileClose> in(std::fopen(source.c_str(), "rb"));
   if (!in) return std::unexpected(errno_text(errno));
+  // Declared before the stream, so on an early return the stream is closed before the file is
+  // removed.
+  PartialCopy partial;
   std::unique_ptr<std::FILE, FileClose> out(std::fopen(destination.c_str(), "wb"));
   if (!out) return std::unexpected(errno_text(errno));
-
-  // The limit is judged by the size the caller measured before copying, not by the bytes actually
-  // read.
-  const bool hashed = size <= kHashLimitBytes;
-  // The context is made even when not hashing; it is only required to exist when hashing.
-  const std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-  if (hashed && (!ctx || EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr) != 1)) {
-    return std::unexpected(std::string("SHA-256 unavailable"));
-  }
+  partial.started(destination);
+
+  CopyDigest digest;
   std::vector<char> block(kCopyBlockBytes);
   std::uint64_t copied = 0;
   bool ends_in_hole = false;
@@ -122,9 +173,7 @@
     if (read > 0) {
       // The hash is updated before the zero test, so skipped zero blocks still count in the
       // digest.
-      if (hashed && EVP_DigestUpdate(ctx.get(), block.data(), read) != 1) {
-        return std::unexpected(std::string("SHA-256 failed"));
-      }
+      digest.update({block.data(), read});
       const bool zeros = std::all_of(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(read),
                                      [](char c) { return c == 0; });
       if (zeros) {
@@ -152,11 +201,10 @@
     fs::resize_file(destination, copied, error);
     if (error) return std::unexpected(error.message());
   }
-  // An empty optional, not an error, marks a file copied without a hash.
-  if (!hashed) return std::optional<std::string>();
-  auto digest = digest_hex(ctx.get());
-  if (digest.empty()) return std::unexpected(std::string("SHA-256 failed"));
-  return std::optional<std::string>(std::move(digest));
+  auto sha256 = digest.finish();
+  if (!sha256) return std::unexpected(sha256.error());
+  partial.finished();
+  return CopiedFile{.size = copied, .sha256 = std::move(*sha256)};
 }
 
 // The total length of the files that a copy of `source` takes, walked as the copy walks it; what cannot be
@@ -338,10 +386,9 @@
       continue;
     }
     if (!error && fs::is_regular_file(status)) {
-      const auto size = fs::file_size(item.source, error);
-      // A failure to read the size becomes the same skip as a failed copy.
-      auto copied = error ? std::expected<std::optional<std::string>, std::string>(std::unexpected(error.message()))
-                          : copy_file_hashed(item.source, item.destination, size);
+      // The source is not measured here: its size may change before the copy ends, and the manifest
+      // must describe the copy.
+      auto copied = copy_file_hashed(item.source, item.destination);
       if (!copied) {
         log::warn(kTarget, "[backup] 跳过 {}: {}", item.source.string(), copied.error());
         skipped.push_back(fmt::format("{}: {}", item.rel, copied.error()));
@@ -351,7 +398,8 @@
       // The manifest uses "/", e.g. "Desktop\a\b.txt" becomes "Desktop/a/b.txt"; skipped keeps the
       // backslashes.
       std::replace(rel_path.begin(), rel_path.end(), '\\', '/');
-      files.push_back(FileEntry{.rel_path = std::move(rel_path), .size = size, .sha256 = std::move(*copied)});
+      files.push_back(
+          FileEntry{.rel_path = std::move(rel_path), .size = copied->size, .sha256 = std::move(copied->sha256)});
       continue;
     }
     // Anything that exists but is neither a plain file nor a folder is listed, not copied.
